The per-file and one-file runs only check that a result holds some tree, some dependency and an expected word. A result that lost a sentence, or held one twice, could still pass. These two tests should check that each sentence gets exactly one tree.

ExpectParsed looks for "(ROOT", "nsubj(" and one word, each anywhere in the output. That shows that the parser ran, but not that it got through the whole text. In the per-file test the only word expected of the result for mary is "(NNP Mary)", from the first of its two sentences. In the one-file test the same string is searched for three words, so the "(ROOT" and "nsubj(" checks repeat themselves and say nothing about how many sentences came through.

I want a count of trees, because the number of sentences in these short texts is certain while the exact trees depend on the model. Counting every "(ROOT" would be wrong: the typed dependencies probably include a line such as "root(ROOT-0, saw-2)", which holds the same characters. A tree starts at the beginning of a line, so TreesIn counts a match only at offset 0 or right after a newline. I keep it apart from ExpectParsed, whose other callers may check texts where the sentence count is less obvious, and leave the existing checks as they are.

Take a result for mary that ends after its first sentence: "(ROOT", the indented tree with "(NNP Mary)", then the dependencies with an "nsubj(" line. Today all three searches succeed and the test passes. With the count, TreesIn returns 1 where 2 is expected, and the test fails and prints the output. For the complete result it returns 2, since the "root(ROOT-0" lines have "t" before the bracket and are skipped. An empty result gives 0.

The per-file test should pin down one tree for fox and two for mary. The one-file test should pin down four in the combined result: one for the fox, two for Mary and one for the linguists. That total also catches a text that is written twice, which the word searches accept today. The loop needs only std::string, so no new include is required.

@@ -53,6 +53,17 @@
     return ReadFile(text.substr(0, text.rfind('.')) + ".par");
   }
 
+  // How many trees the output holds, one for each sentence parsed. A tree begins a line; the
+  // dependency "root(ROOT-0, ...)" has the same letters further on in its line.
+  static int TreesIn(const std::string& output) {
+    const std::string begin = "(ROOT";
+    int trees = 0;
+    for (std::size_t at = output.find(begin); at != std::string::npos;
+         at = output.find(begin, at + begin.size()))
+      if (at == 0 || output[at - 1] == '\n') ++trees;
+    return trees;
+  }
+
   // A real tree and real typed dependencies, not merely some output.
   static void ExpectParsed(const std::string& output, const std::string& word) {
     EXPECT_NE(output.find("(ROOT"), std::string::npos) << output;
@@ -79,6 +90,9 @@
   ExpectParsed(ResultOf(fox), "(NN fox)");
   ExpectParsed(ResultOf(mary), "(NNP Mary)");
   EXPECT_EQ(ResultOf(fox).find("Mary"), std::string::npos);
+  // Every sentence once: the fox's text has one, Mary's two.
+  EXPECT_EQ(TreesIn(ResultOf(fox)), 1) << ResultOf(fox);
+  EXPECT_EQ(TreesIn(ResultOf(mary)), 2) << ResultOf(mary);
 }
 
 TEST_F(RealParserTest, OneFileRunGathersEveryTextInOneResult) {
@@ -96,6 +110,8 @@
   EXPECT_EQ(messages[0].rfind("3 file(s), ", 0), 0u) << messages[0];
   const std::string output = ReadFile(results + "/all.tag");
   for (const char* word : {"(NN fox)", "(NNP Mary)", "(NNS Linguists)"}) ExpectParsed(output, word);
+  // Every sentence once: the fox's one, Mary's two and the linguists' one.
+  EXPECT_EQ(TreesIn(output), 4) << output;
 }
 
 // The parser ends with status 1 and names the file it could not open, in both cases; the text it
